While vorn.com waits for vorn.exe, Ctrl+C ends both, but ending vorn.com any other way does not. If a script's time limit or Task Manager kills vorn.com during a long report, vorn.exe works on unseen, still holding the console's streams or the files they were redirected to.

vorn.exe should end with vorn.com, however vorn.com ends, as long as vorn.com is still waiting for it. A window that has let vorn.com go must stay open, and programs that vorn.exe starts itself must be left alone. Where Windows refuses such a tie, the command should work as it does today.

From the shell's point of view, vorn.com and vorn.exe are one command. vorn.com starts the window program, waits on its process handle and on the release event, and exits with its status. The only thing that carries an early end of vorn.com over to vorn.exe is the handler registered with `SetConsoleCtrlHandler`. That handler runs for console events such as Ctrl+C. It does not run when another process calls `TerminateProcess` on vorn.com, nor when vorn.com crashes.

The cause is that Windows does not tie a child process to its parent. Take a script that starts a report through vorn.com and kills vorn.com after its time limit. Under the present lines, the wait inside vorn.com simply disappears and the system closes vorn.com's handle to the child. Closing a process handle does not end the process, so vorn.exe continues until the report is done, writing to streams that the script believes are finished. A second attempt by the same script could then compete with the first one for the same output file.

No code in vorn.com can run once it has been terminated, so extending the console handler or adding cleanup at exit does not help. vorn.exe could watch its parent, but that would put the duty in another program, which would have to find and poll the right process. The system already offers what is needed: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends the processes in it, and Windows closes a process's handles however that process ends. vorn.com therefore only has to hold the sole handle.

The difficult case is the window. When vorn.exe opens its window it sets the event, and vorn.com is meant to end at once with status 0 while the window stays. With the kill limit still set, that ordinary exit would close the window the user has just opened. So when the wait ends for any reason other than the child's exit, the limit has to be withdrawn before the job handle is closed. The withdrawal uses the same `SetInformationJobObject` call, on the same handle, that succeeded when the limit was set, so I don't expect it to fail.

In values, `TieToThisProcess` sets `LimitFlags` to 0x3000, which is the kill limit 0x2000 plus silent breakaway 0x1000. For the killed script run, the job's only handle closes with 0x3000 in force, and vorn.exe ends. For a window start, the release event is `waits[1]`, so the wait returns `WAIT_OBJECT_0 + 1`. The `else` branch then sets the flags to 0x1000, the job closes without effect, and `status` is still 0. If vorn.exe exits by itself with status 1, the wait returns `WAIT_OBJECT_0`, the exit code is read as before, and the job that closes holds no running process.

Silent breakaway matters because processes started from inside a job normally join it. vorn.exe may well open a browser or a viewer and then exit, and without that flag closing the job would end that program too. With it, whatever vorn.exe starts stays outside this job, so the tie covers exactly one process. I keep the flag when the kill limit is withdrawn, so that programs started later from the open window don't join a leftover job either.

I considered starting vorn.exe suspended, assigning it to the job and then resuming it. That closes the short gap between the start and the assignment, but a vorn.com killed inside that gap would leave a process that is suspended for good, which is worse than one that finishes its work. The gap is harmless otherwise: children started in it are meant to stay outside anyway, and a release event set early is still seen by the wait that follows. If vorn.exe has already exited, the assignment fails and there is nothing left to tie.

The tie is a safeguard, so failing to get it must not stop the command. An older Windows without nested jobs can refuse the assignment when the shell itself runs inside a job. `TieToThisProcess` then closes its job, which is empty, and returns `nullptr`, and the rest proceeds as it does today. I don't print a message, since the user can do nothing about it and standard error belongs to the answer.

The job handle must not reach vorn.exe, because a second handle there would keep the job open after vorn.com is gone. vorn.exe receives this console's streams, so it is probably started with handle inheritance on. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which settles it. If the release event could not be created, vorn.com waits for the exit alone, and killing it then ends vorn.exe even with a window open, just as Ctrl+C does in that state.

A test on Windows should terminate vorn.com during a long answer and check that the vorn.exe process handle becomes signalled soon after. A second should open a window, let vorn.com return 0, and check that vorn.exe is still running. A third should confirm that an ordinary failing command still gives vorn.exe's own exit status. The comment at the top of the file should describe the new behaviour next to its sentence on Ctrl+C.

@@ -9,7 +9,10 @@
 // When vorn.exe opens its window rather than answering on the console, it
 // sets the event named in VORN_CONSOLE_RELEASE, and vorn.com ends at once
 // with status 0, so the prompt comes back as it does for any Windows
-// program. Ctrl+C ends vorn.exe as it would end a console program.
+// program. Ctrl+C ends vorn.exe as it would end a console program, and so
+// does any other end of vorn.com while it waits (a script's time limit, the
+// Task Manager): a job object ties vorn.exe to it until the window opens.
+// Where the system refuses the job, vorn.exe runs on without that tie.
 
 #include "cli/window_program.h"
 
@@ -39,6 +42,33 @@
     if (g_hChild)
         ::TerminateProcess(g_hChild, STATUS_CONTROL_C_EXIT);
     return TRUE;
+}
+
+// Sets whether closing the last handle of `job` ends the program in it. The
+// system closes this process's handles however the process ends, so that
+// while `ends` holds, vorn.exe cannot outlive vorn.com. What vorn.exe
+// starts itself (a browser, say) stays outside the job either way.
+bool SetEndsWithJob(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (ends)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     static_cast<DWORD>(sizeof limits)) != FALSE;
+}
+
+// Puts the started program in a job that ends it when this process ends.
+// The handle is not inheritable: a copy in vorn.exe would keep the job
+// open. nullptr when the system refuses (before Windows 8, a process that
+// is in a job already cannot join another); the program then runs untied.
+HANDLE TieToThisProcess(HANDLE program) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    if (SetEndsWithJob(job, true) && ::AssignProcessToJobObject(job, program))
+        return job;
+    ::CloseHandle(job);
+    return nullptr;
 }
 
 // The arguments of this program's own command line, as written, after the
@@ -134,15 +164,25 @@
     g_hChild = child.hProcess;
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
+    // Not started suspended for this: ended in between, vorn.com would leave
+    // a program behind that never runs.
+    const HANDLE job = TieToThisProcess(child.hProcess);
+
     DWORD status = 0;
     const HANDLE waits[] = {child.hProcess, release};
     const DWORD count = release ? 2 : 1;
     if (::WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(child.hProcess, &status);
+    else if (job)
+        // vorn.exe runs on, with its window: closing the job below must
+        // not end it.
+        SetEndsWithJob(job, false);
 
     ::CloseHandle(child.hProcess);
     if (release)
         ::CloseHandle(release);
+    if (job)
+        ::CloseHandle(job);
     return static_cast<int>(status);
 }
 
